When the whole baseline is undone, a registry value that cannot be put back, or an emptied key the program made that cannot be deleted, goes unmentioned, so the undo looks complete. Name these in the result with the system's reason, so the user knows what is still changed.

UndoAll writes every recorded value back with SetRegValue, or deletes it with DeleteRegValue when the record holds no data. It then deletes the made keys that are empty. Both loops discard the returned status, and kept is declared only after them, so it can describe files and nothing else. These modRegistry functions don't raise failures; they return the store's Windows error code. A refused write to a machine-wide key therefore disappears. The command line and the main window both take the returned list from UndoAll, so they probably present such an undo as complete.

I declare kept before the first loop and add registry failures to the same list, in the form the file entries probably use: the path, then the reason in parentheses. RegErrorText already words the codes. A separate result for registry failures would change the return type that both callers depend on. The unnamed value needs some visible name, so I show it as "(Default)".

A non-zero status alone is too strict a test for values. Deleting a value that is already absent fails with kErrorFileNotFound, yet that value is exactly as recorded. A write can also be refused when the value still holds its recorded data. So after a failure I read the value again and report it only when it differs from it->data. Keys need no second read: KeyInfo has just found the key, and a failed DeleteRegKey means it stays.

Take Bar under HKEY_LOCAL_MACHINE\Software\Foo, recorded as "1" and now "2", with SetRegValue returning 5. Today it adds nothing to the result; with the change the result gains HKEY_LOCAL_MACHINE\Software\Foo\Bar followed by the text for code 5 in parentheses. If Bar already holds the same string "1", the same refusal adds nothing. A test should use a store that refuses writes and pin both cases, an already absent value, and a made key that cannot be deleted. The wording the callers put around the list still has to be checked, in case it speaks of files only.

@@ -635,12 +635,16 @@
 
 std::vector<std::string> UndoAll(RegistryStore& registry, const Environment& env) {
     std::vector<BaselineValue> records = ReadValueRecords(registry);
+    std::vector<std::string> kept;
     // Later records first, so the earliest record of a value has the last word.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->data) {
-            SetRegValue(registry, it->key, it->name, *it->data);
-        } else {
-            DeleteRegValue(registry, it->key, it->name);
+        const long status = it->data ? SetRegValue(registry, it->key, it->name, *it->data)
+                                     : DeleteRegValue(registry, it->key, it->name);
+        // A failure counts only when the value is not as recorded: deleting a value that is
+        // already absent fails too, but leaves nothing to undo.
+        if (status != kErrorSuccess && GetRegValue(registry, it->key, it->name) != it->data) {
+            const std::string name = it->name.empty() ? "(Default)" : it->name;
+            kept.push_back(it->key + '\\' + name + " (" + RegErrorText(status) + ")");
         }
     }
     std::vector<std::string> keys = ReadList(registry, kKeysList);
@@ -650,10 +654,12 @@
         // A made key is deleted only when it has no subkeys and no values left. The deepest-first
         // order lets an emptied child go before its parent is checked.
         if (info && info->subkeyCount == 0 && info->valueCount == 0) {
-            DeleteRegKey(registry, ParentOf(key), key.substr(key.rfind('\\') + 1));
-        }
-    }
-    std::vector<std::string> kept;
+            const long status = DeleteRegKey(registry, ParentOf(key), key.substr(key.rfind('\\') + 1));
+            if (status != kErrorSuccess) {
+                kept.push_back(key + " (" + RegErrorText(status) + ")");
+            }
+        }
+    }
     for (const BaselineFile& file : ReadFileRecords(registry)) {
         // Files that already match their record are left untouched.
         if (!Differs(file, env)) {
